The damage cases of the index check tests run against an MDX file only and ask only the whole-file check. A node or tag check that goes blind, or complains about damage outside its view, would pass unnoticed, and so would a fault specific to NDX files. Run the cases that do not concern the tag table on NDX files too, and pin which of the three layers sees each damage. Also cover a leaf entry pointing at another entry's record, repeated keys in a plain tag, a unique key given up by its holder, and damage in a tag that is not selected.

The loop over the damage cases builds `check.mdx` with 700 records, selects tag 0, applies one damage and asks `CheckIndexFile` for the expected words. That proves the whole-file check names the damage somewhere in its answer. It says nothing about the two narrower checks, `CheckIndexNode` and `CheckIndexTag`, which are public functions with contracts of their own.

Those contracts are distinct. `CheckIndexNode` promises to look at one node: its key count, the order of its keys and its non-zero links. `CheckIndexTag` adds the tree and the comparison with the table, and `CheckIndexFile` adds the header and the tag table. If the node check lost its order test and the tag walk caught the swap by other means, the present loop would still be green. It would also be green if a narrow check started to report damage it has no business seeing.

The second gap is the file kind. An NDX node has its own page class, `TNdxPage`, where each entry carries both a child block and a record number, while an MDX entry has a single link. The present loop never spoils such a node, so an accessor or link test that is wrong only for NDX would go unseen here.

I therefore give each case a `Layer`, meaning the narrowest check that can see the damage. Three values are enough: `clNode`, `clTag` and `clFile`. From that one field the loop derives the expectation for every layer: checks narrower than `Layer` must be silent, and the others must report something. The alternative, a separate test per layer with its own list of damages, would repeat the lambdas and let the lists drift apart.

At the node and tag layers I only assert whether the list of problems is empty. The exact words stay asserted where they are today, on the answer of `CheckIndexFile`. The wording of the narrower checks is probably the same, because the file check most likely passes their texts on, but the contracts promise only that the problem is found. I do not want the test to rest on more than that.

For the node layer I need the damaged leaf as it stands in the file. Walking to it with `FirstLeaf` after the damage is a bad idea, since `SetBlock` is documented to raise `EDbfIndexDamaged` for a node beyond its capacity, which is exactly what one case produces. So the loop takes the leaf's block number before the damage and afterwards reads that block into a separate page. `Damage` already reads a block that way, so I move this part into `ReadNode` and use it in both places. `Damage` still writes the changed page back to the same block.

The leaf is the right node to ask in every case. The three `clNode` cases all spoil the first leaf, and the others leave its bytes alone or, in the new case, leave it sound as a node. I do not ask the node layer about the root of the doubled child. A page read on its own has no level below it, and reading child links through such a page may depend on that, which I would have to check first.

Take the case where record 5 is rewritten with the name "changed" while the tag keeps the key N595. Under the present loop, `CheckIndexFile` must contain "does not hold the record's key", and that is the only assertion. Under the new loop, the first leaf must give an empty list from `CheckIndexNode`, `CheckIndexTag` must give a non-empty one, and `CheckIndexFile` must still contain those words. With the key count set to `MaxKeys() + 1`, the node check must report something as well.

The two cases at `clFile` write into the MDX tag table through `MdxHeaderLayout` and `MdxTagEntryLayout`. An NDX file has no such table, so the loop skips them there. The remaining cases use the page accessors or the table, with one exception: the doubled child copies the first four bytes of an entry. In an NDX entry those bytes are probably the child block too, as `index_page.h` names the child block first, so the same lambda should serve both kinds.

I add one damage case: the first leaf entry takes over the record number of the second. The link is non-zero and the keys stay in order, so the node is sound, which makes this a clean `clTag` case. The names in the test table are all different, so entry 0 now holds a key that is not the key of the record it points to. That gives the known words "does not hold the record's key". The record that lost its entry is probably reported too, but I leave that unasserted.

The test of the unique tag copies the first key of a leaf over the second and expects "repeats the key of the entry before it" for AGE. The opposite is not pinned: a plain tag may hold equal keys, and a check that applied the rule to every tag would still satisfy the present assertion. I apply the same copy to NAME and expect that text to be absent. The damage must still be reported as a key that does not belong to its record, so the check cannot pass by being silent.

The contract also allows a unique tag to miss a key after its holder took another one. With 300 records, record 1 holds age 1, and records 91, 181 and 271 have the same age without an entry. When record 1 changes to age 90, which no other record has, age 1 is in the table but no longer in the tag. `ChangeRecordKeys`, the write to the table and a `Flush` leave a file that `CheckIndexFile` must accept. A stricter check demanding an entry for each age would fail here.

In the present loop the damaged tag is also the selected one, so nothing shows that the file check visits the others. The last new test spoils a leaf link in CODE and then selects NAME. `CheckIndexTag` must find nothing, `CheckIndexFile` must find "has no record", and `SelectedTag` must be the same number afterwards, as the contract says the selection is kept.

The cost is more table building: nine cases on MDX and seven on NDX make sixteen builds of 700 records. Building one file per combination keeps damage from piling up, as the present comment demands, so I accept that. One assumption deserves attention on the first run: the loop calls `CheckIndexTag` and then `CheckIndexFile` on the same damaged file. Both only report, so the first call should not change what the second one sees, but if it marked the tag as damaged, the words expected from the file check would be the place where it shows.

@@ -61,12 +61,17 @@
     return index->LeafLevel()->BlockNo;
   }
 
+  // Block Block of the file in a page of its own with the selected tag's layout: the entry
+  // accessors work on it while the nodes loaded for the walk stay as they are.
+  std::unique_ptr<TIndexPage> ReadNode(int Block) {
+    std::unique_ptr<TIndexPage> node = index->RootLevel()->NewLevel();
+    index->ReadRecord(Block, node->NodeData.data());
+    return node;
+  }
+
   // Changes block Block of the file in place.
   void Damage(int Block, const std::function<void(TIndexPage&)>& Change) {
-    // A page of its own with the tag's layout: Change can use the entry accessors while the nodes
-    // loaded for the walk stay as they are.
-    std::unique_ptr<TIndexPage> node = index->RootLevel()->NewLevel();
-    index->ReadRecord(Block, node->NodeData.data());
+    std::unique_ptr<TIndexPage> node = ReadNode(Block);
     Change(*node);
     index->WriteRecord(Block, node->NodeData.data());
   }
@@ -95,10 +100,16 @@
 }
 
 TEST_F(IndexCheck, NamesEveryKindOfDamage) {
+  // The checks from the narrowest view to the widest: CheckIndexNode, CheckIndexTag and
+  // CheckIndexFile.
+  enum TCheckLayer { clNode, clTag, clFile };
   struct Case {
     const char* What;
     std::function<void(IndexCheck&)> Damage;
     const char* Problem;
+    // The narrowest check that can see the damage: the wider ones see it too, the narrower ones
+    // must find nothing. A clNode case spoils the first leaf.
+    TCheckLayer Layer;
   };
   const Case cases[] = {
       {"two keys swapped in a leaf",
@@ -111,12 +122,13 @@
            std::memcpy(n.KeyBytesAt(1), key.data(), key.size());
          });
        },
-       "sorts before the key before it"},
+       "sorts before the key before it", clNode},
       {"a key count beyond the node",
        [](IndexCheck& t) { t.Damage(t.FirstLeaf(), [](TIndexPage& n) { n.SetKeyCount(n.MaxKeys() + 1); }); },
-       "keys of at most"},
+       "keys of at most", clNode},
       {"a leaf entry without a record",
-       [](IndexCheck& t) { t.Damage(t.FirstLeaf(), [](TIndexPage& n) { n.SetLinkAt(0, 0, 0); }); }, "has no record"},
+       [](IndexCheck& t) { t.Damage(t.FirstLeaf(), [](TIndexPage& n) { n.SetLinkAt(0, 0, 0); }); },
+       "has no record", clNode},
       {"an inner node leading to one child twice",
        [](IndexCheck& t) {
          int root = t.index->RootLevel()->BlockNo;
@@ -124,7 +136,7 @@
          // child twice.
          t.Damage(root, [](TIndexPage& n) { PutIntLE(n.EntryAt(1), GetIntLE(n.EntryAt(0))); });
        },
-       "is reached twice"},
+       "is reached twice", clTag},
       {"a record changed without its keys",
        [](IndexCheck& t) {
          // Record 5 was keyed as N595 (5 * 7919 = 39595). WriteRecord goes to the table alone, so
@@ -134,14 +146,21 @@
          r.Text("NAME", "changed");
          t.table->WriteRecord(5, r.Data());
        },
-       "does not hold the record's key"},
+       "does not hold the record's key", clTag},
+      {"a leaf entry leading to the record of the next entry",
+       [](IndexCheck& t) {
+         // The link is not zero and the keys keep their order, so the node by itself is sound; only
+         // the table tells that the first key belongs to another record.
+         t.Damage(t.FirstLeaf(), [](TIndexPage& n) { n.SetLinkAt(0, n.RecordNoAt(1), 0); });
+       },
+       "does not hold the record's key", clTag},
       {"a record appended without its keys",
        [](IndexCheck& t) {
          TRecord r(*t.table);
          r.Text("NAME", "new").Int("AGE", 1).Int("CODE", 5000);
          t.table->Insert(r.Data());
        },
-       "record 701 has no entry"},
+       "record 701 has no entry", clTag},
       {"a tag header block beyond the page counter",
        [](IndexCheck& t) {
          // The first slot of the tag table is skipped; the first tag's entry lies one entry size
@@ -149,25 +168,49 @@
          std::uint8_t* entry = t.index->Header() + MdxHeaderLayout::TagTable + MdxTagEntryLayout::Dbase4Size;
          PutIntLE(entry + MdxTagEntryLayout::HeaderBlock, 100000);
        },
-       "outside the used blocks"},
+       "outside the used blocks", clFile},
       {"two tags of one name",
        [](IndexCheck& t) {
          std::uint8_t* entries = t.index->Header() + MdxHeaderLayout::TagTable + MdxTagEntryLayout::Dbase4Size;
          std::memcpy(entries + MdxTagEntryLayout::Dbase4Size + MdxTagEntryLayout::Name,
                      entries + MdxTagEntryLayout::Name, MdxTagEntryLayout::Dbase4NameLength);
        },
-       "repeats the name NAME"},
+       "repeats the name NAME", clFile},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    // Fresh files for each case keep the damage from piling up. NAME is selected next because
-    // FirstLeaf and RootLevel work on the selected tag.
-    Make("check.mdx", 700);
-    index->SelectTagByNumber(0);
-    c.Damage(*this);
-    TIndexProblems problems = CheckIndexFile(*index);
-    EXPECT_TRUE(Names(problems, c.Problem)) << ::testing::PrintToString(problems);
-  }
+  for (bool mdx : {true, false}) {
+    for (const Case& c : cases) {
+      // The clFile cases damage the tag table, which an NDX file does not have.
+      if (!mdx && c.Layer == clFile) continue;
+      SCOPED_TRACE(std::string(mdx ? "MDX: " : "NDX: ") + c.What);
+      // Fresh files for each case keep the damage from piling up. NAME is selected next because
+      // FirstLeaf and RootLevel work on the selected tag.
+      Make(mdx ? "check.mdx" : "check.ndx", 700);
+      index->SelectTagByNumber(0);
+      // Looked up while the tree is sound, as a walk may raise on a damaged node.
+      const int leaf = FirstLeaf();
+      c.Damage(*this);
+      TIndexProblems nodeProblems = CheckIndexNode(*ReadNode(leaf), index->KeyComparer());
+      EXPECT_EQ(nodeProblems.empty(), c.Layer != clNode) << ::testing::PrintToString(nodeProblems);
+      TIndexProblems tagProblems = CheckIndexTag(*index);
+      EXPECT_EQ(tagProblems.empty(), c.Layer == clFile) << ::testing::PrintToString(tagProblems);
+      TIndexProblems problems = CheckIndexFile(*index);
+      EXPECT_TRUE(Names(problems, c.Problem)) << ::testing::PrintToString(problems);
+    }
+  }
+}
+
+// The file layer looks into the tags that are not selected as well, and leaves
+// the selection as it was.
+TEST_F(IndexCheck, FileLayerReachesTagsNotSelected) {
+  Make("check.mdx", 700);
+  index->SelectTag("CODE");
+  Damage(FirstLeaf(), [](TIndexPage& n) { n.SetLinkAt(0, 0, 0); });
+  index->SelectTag("NAME");
+  const int selected = index->SelectedTag;
+  EXPECT_EQ(CheckIndexTag(*index), TIndexProblems{});
+  TIndexProblems problems = CheckIndexFile(*index);
+  EXPECT_TRUE(Names(problems, "has no record")) << ::testing::PrintToString(problems);
+  EXPECT_EQ(index->SelectedTag, selected);
 }
 
 // A unique tag holds one entry per key, whichever record got it first; a
@@ -178,9 +221,34 @@
   Make("check.mdx", 300);
   index->SelectTag("AGE");
   EXPECT_EQ(CheckIndexTag(*index), TIndexProblems{});
-  int leaf = FirstLeaf();
-  Damage(leaf, [](TIndexPage& n) { std::memcpy(n.KeyBytesAt(1), n.KeyBytesAt(0), std::size_t(n.KeyLength())); });
+  const auto repeatFirstKey = [](TIndexPage& n) {
+    std::memcpy(n.KeyBytesAt(1), n.KeyBytesAt(0), std::size_t(n.KeyLength()));
+  };
+  Damage(FirstLeaf(), repeatFirstKey);
   EXPECT_TRUE(Names(CheckIndexTag(*index), "repeats the key of the entry before it"));
+
+  // A plain tag may hold a key twice. There the same damage shows only in the table, where the
+  // second entry's record has another name.
+  index->SelectTag("NAME");
+  Damage(FirstLeaf(), repeatFirstKey);
+  TIndexProblems problems = CheckIndexTag(*index);
+  EXPECT_FALSE(Names(problems, "repeats the key of the entry before it")) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(Names(problems, "does not hold the record's key")) << ::testing::PrintToString(problems);
+}
+
+// When the holder of a unique key takes another key, the key it gave up stays
+// out of the tag although other records have it; that is no problem.
+TEST_F(IndexCheck, UniqueTagsMayMissAKeyGivenUp) {
+  // Record 1 holds age 1, which records 91, 181 and 271 have too. No record has age 90 yet.
+  Make("check.mdx", 300);
+  TRecord before(*table), after(*table);
+  table->ReadRecord(1, before.Data());
+  table->ReadRecord(1, after.Data());
+  after.Int("AGE", 90);
+  ASSERT_TRUE(index->ChangeRecordKeys(1, before.Data(), after.Data()));
+  table->WriteRecord(1, after.Data());
+  index->Flush();
+  EXPECT_EQ(CheckIndexFile(*index), TIndexProblems{});
 }
 
 }  // namespace
